In the end-to-end test, the pyramid run can leave behind an unused "No" answer or an open window. The prism run then starts regardless and may fail or pass for the wrong reason. The prism run should start clean, or not at all.

RunThrough ends by pushing MsgAnswer::No, running MainCommand::Close and processing events. That assumes the close asks a save question. The window has just been reopened from its file and then only read by the EXPECT lines, and the item window treats closing as harmless when its file is unchanged and a save would write the same text. So the question probably never comes, and nothing takes the No. The scripted presenter answers from the front of its queue, so the first message box of the next run would receive that answer.

The test body has a related gap. It calls RunThrough for "Pyramid" and then for "Prism" as plain statements, and a fatal gtest assertion only returns from the function it stands in. If the pyramid run ends early, the prism run still starts, with whatever window and queued answers are left. Its failures then describe the pyramid's remains. The shared test frame already asks for steps that can fail fatally to be called through ASSERT_NO_FATAL_FAILURE, so I follow that rule for both runs.

I keep pushing the No, because with an empty queue the presenter answers with the first button. That would be Yes if a save question did come. After the close I clear the queue, which is right whether or not the answer was used. The frame also has AnswerNoIfAsked, but its comment does not say what happens to an unused answer, so that would still have to be checked. Clearing the queue here makes the outcome certain. I clear before asserting that Active() is null, so the queue is empty even when that assertion fails.

Take a pyramid close that asks nothing, starting from an empty queue. Today the queue holds one No when "Prism" starts; with the new lines it holds none. If instead the close leaves the window open, today nothing at the end of RunThrough notices and the prism run goes ahead. With the new lines ASSERT_FALSE fails, and the test stops before "Prism". The entries and types passed to both runs stay as they are, so a healthy program still goes through both items and then ExitWithoutSaving.

@@ -82,9 +82,13 @@
         for (const auto& [i, t] : entries) EXPECT_EQ(w->ParameterText(i), t) << i;
         EXPECT_TRUE(w->ModelValid());
         EXPECT_GT(DrawnPixels(*w), 500);
+        // The reopened window holds what its file holds, so the close may ask nothing: an
+        // answer not used is taken back, or it would answer a question of the next run.
         messages_->answers.push_back(MsgAnswer::No);
         gMainForm->RunCommand(MainCommand::Close);
         QCoreApplication::processEvents();
+        messages_->answers.clear();
+        ASSERT_FALSE(Active()) << "the reopened window is still open";
     }
 
 };
@@ -93,8 +97,11 @@
     Main();
     QCoreApplication::processEvents();
     ASSERT_TRUE(gMainForm);
-    RunThrough("Pyramid", 2, {{7, "600"}, {8, "500"}, {9, "250"}, {10, "15"}, {11, "6"}});
-    RunThrough("Prism", 2, {{7, "400"}, {8, "500"}, {9, "20"}, {10, "10"}, {11, "8"}});
+    // A run that ends early leaves its window and answers behind: no other run follows it.
+    ASSERT_NO_FATAL_FAILURE(
+        RunThrough("Pyramid", 2, {{7, "600"}, {8, "500"}, {9, "250"}, {10, "15"}, {11, "6"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        RunThrough("Prism", 2, {{7, "400"}, {8, "500"}, {9, "20"}, {10, "10"}, {11, "8"}}));
     ExitWithoutSaving();
 }
 
